The list entries pass promises to keep each list's entries in order and to run once per store, but its test proves neither. Every list in it ends up with a single entry, so a pass that reversed or reordered the survivors would still succeed. The store is also not opened again after the cleaning, so a pass that ran at each start would go unnoticed. Please make the test cover several surviving entries per list, with the like counters to match, and show that a store already cleaned is left as it stands on the next opening.

The header comment of this test makes several promises about the pass: lists keep only the entries of their kind, in order, the post's counters follow, the dates stay, and all of this happens once per store. The assertions cover the filtering, the counters and the dates. Order and "once" are stated in the comment, but no assertion depends on them.

Order is untested because each expected list has exactly one element. activityArray ends as the pointer to kept000001, followChannels as one channel, convArray as conv000001, and likes as the one user. A list of one element is equal to its own reverse and to its own sorted form, so any pass that shuffles what it keeps satisfies these comparisons.

The cure is to have two survivors in each list, with something to be dropped between them. For activityArray I put kept000002 at the front, before the loop that pushes the hundred long texts, and leave kept000001 at the end. The expected result is kept000002 followed by kept000001, which is descending by id, so both sorting and reversing would fail the comparison. This also adds no further long text: the hundred texts of 60 * 1024 characters are already about 6.1 million bytes against a maxAnswerBytes of 2 MiB, and I do not want the fixture to depend on how much larger a list may be when it is stored.

For followChannels I create a second real channel, and for likes a second real user, fan. The pass probably does not look up whether a pointer's target exists, since kept000001 looks like an id that was simply made up. Real records are still the safer choice for likes, because the page includes that path and would otherwise have to deal with a pointer to a missing user. convArray gets conv000002 in front, with the number 5 and the long text between it and conv000001.

The counters need care. Today likes holds "junk", the user and a TQComment pointer, with likeNum and hotNum at 3, and both are expected to be 1 afterwards. The new list is "junk", fan, the TQComment pointer and the user, so I start both counters at 4 and expect 2. Starting at the true number of stored entries matters: whether the pass recounts the survivors or subtracts the entries it removed, the answer is 2. Had I left the counters at 3, a recount would give 2 and a subtraction 1, and the test would be choosing an implementation that the comment does not promise.

The "once" promise needs another opening. The test already reads the list_entries_cleaned row from meta after the pass, which shows that the store is marked, but not that the mark has any effect. A pass that ignored the row and ran at every start would still write it and still succeed here. That would matter to the app, because every start would go through all the records again and could rewrite lists written since.

So after the mark is confirmed, I store a further post directly through records().create. Its likes are "junk", the user and a TQComment pointer, and both counters are 3. Then I stop the service, open the same config again and fetch that post. If the pass runs a second time, the list shrinks to the one user and the counters drop to 1. If it runs once, the list comes back exactly as written, both counters are 3 and updatedAt has not moved. I also compare the whole user and the whole first post with what was fetched before the restart, which catches any other rewriting of records already cleaned.

I considered a separate test for the second opening. It would need its own config, its own cleaned store and its own copy of the fetch helper, and it would have to reach the state this test is already in at its end. Continuing here is shorter, and the starting point is certain, because the mark has just been checked. The fetch lambda is called on whatever svc holds, so assigning the newly opened service to the same variable lets me reuse the lambda. I do that with std::tie, which brings in the tuple header.

The restart has one lifetime detail. The owner of a Service has to stop it before letting go, and I do not want two Service objects on one database file at the same time. I therefore call stop() outside the lock, reset the pointer so that the old connection is closed, and only then open the store again. The new post is created in a block of its own, after the one that steps the SELECT on meta, so that no read statement is still active during the write.

The header comment gains a sentence saying that a store once cleaned is left as it stands at later openings, since that is now asserted. The other checks stay: comments must still be absent from the post, and the dates of the user and the first post are still compared with those from their creation.

@@ -1,8 +1,10 @@
 // A store written before lists had to hold what the app puts there: a user's posts list of
 // long texts makes every page including him too large to answer. Once per store, every such
 // list keeps only the entries of its kind, in order, the post's counters follow, the records'
-// dates stay, and the page answers again.
+// dates stay, and the page answers again. A store once cleaned is left as it stands at every
+// later opening.
 #include <string>
+#include <tuple>
 
 #include "platform/backend/sdk/ErrorCodes.h"
 #include "platform/foundation/Paths.h"
@@ -22,7 +24,7 @@
     config.seedDir.clear();
     config.answers.maxAnswerBytes = size_t(2) << 20;
     const std::string big(60 * 1024, 'x');
-    std::string user, post, channel;
+    std::string user, fan, post, channel, other;
     double userUpdated = 0, postUpdated = 0;
     const Json page{{"className", "TQActivity"}, {"include", Json::array({"likes", "creator"})}};
     {
@@ -32,22 +34,27 @@
             std::lock_guard lock(svc->lock());
             auto& records = svc->records();
             channel = records.create("TQChannel", Json{{"channelName", "c"}}, svc->now()).value.objectId;
-            Json texts = Json::array();
+            other = records.create("TQChannel", Json{{"channelName", "d"}}, svc->now()).value.objectId;
+            fan = records.create("_User", Json{{"username", "fan"}}, svc->now()).value.objectId;
+            // Two entries to keep in every list, apart, so that their order shows.
+            Json texts = Json::array({pointer("TQActivity", "kept000002")});
             for (int i = 0; i < 100; ++i) texts.push_back(big);
             texts.push_back(pointer("TQActivity", "kept000001"));
             auto u = records.create("_User",
                                     Json{{"username", "m"}, {"activityArray", texts},
-                                         {"followChannels", Json::array({pointer("TQChannel", channel), pointer("TQChannel", big),
+                                         {"followChannels", Json::array({pointer("TQChannel", other), pointer("TQChannel", big),
+                                                                         pointer("TQChannel", channel),
                                                                          pointer("TQComment", channel)})},
-                                         {"convArray", Json::array({"conv000001", 5, big})}},
+                                         {"convArray", Json::array({"conv000002", 5, big, "conv000001"})}},
                                     svc->now());
             ASSERT_FALSE(u.error);
             user = u.value.objectId;
             userUpdated = u.value.updatedAt;
             auto p = records.create("TQActivity",
                                     Json{{"creator", pointer("_User", user)}, {"isDel", 0},
-                                         {"likes", Json::array({"junk", pointer("_User", user), pointer("TQComment", user)})},
-                                         {"comments", "not a list"}, {"likeNum", 3}, {"hotNum", 3}},
+                                         {"likes", Json::array({"junk", pointer("_User", fan), pointer("TQComment", user),
+                                                                pointer("_User", user)})},
+                                         {"comments", "not a list"}, {"likeNum", 4}, {"hotNum", 4}},
                                     svc->now());
             ASSERT_FALSE(p.error);
             post = p.value.objectId;
@@ -70,13 +77,13 @@
         return svc->handleAsOperator("records.fetch", {{"className", className}, {"objectId", id}}).body["record"];
     };
     const Json u = fetch("_User", user), p = fetch("TQActivity", post);
-    EXPECT_EQ(u["activityArray"], Json::array({pointer("TQActivity", "kept000001")}));
-    EXPECT_EQ(u["followChannels"], Json::array({pointer("TQChannel", channel)}));
-    EXPECT_EQ(u["convArray"], Json::array({"conv000001"}));
-    EXPECT_EQ(p["likes"], Json::array({pointer("_User", user)}));
+    EXPECT_EQ(u["activityArray"], Json::array({pointer("TQActivity", "kept000002"), pointer("TQActivity", "kept000001")}));
+    EXPECT_EQ(u["followChannels"], Json::array({pointer("TQChannel", other), pointer("TQChannel", channel)}));
+    EXPECT_EQ(u["convArray"], Json::array({"conv000002", "conv000001"}));
+    EXPECT_EQ(p["likes"], Json::array({pointer("_User", fan), pointer("_User", user)}));
     EXPECT_FALSE(p.contains("comments"));
-    EXPECT_EQ(p["likeNum"], 1);
-    EXPECT_EQ(p["hotNum"], 1);
+    EXPECT_EQ(p["likeNum"], 2);
+    EXPECT_EQ(p["hotNum"], 2);
     EXPECT_EQ(u["updatedAt"].get<double>(), userUpdated);
     EXPECT_EQ(p["updatedAt"].get<double>(), postUpdated);
     {
@@ -84,6 +91,31 @@
         auto done = svc->db().prepare("SELECT 1 FROM meta WHERE key = 'list_entries_cleaned'");
         EXPECT_TRUE(done.step());
     }
+    // Once per store: a list written after the pass is not gone through at the next opening.
+    const Json mixed = Json::array({"junk", pointer("_User", user), pointer("TQComment", user)});
+    std::string late;
+    double lateUpdated = 0;
+    {
+        std::lock_guard lock(svc->lock());
+        auto created = svc->records().create("TQActivity",
+                                             Json{{"creator", pointer("_User", user)}, {"isDel", 0},
+                                                  {"likes", mixed}, {"likeNum", 3}, {"hotNum", 3}},
+                                             svc->now());
+        ASSERT_FALSE(created.error);
+        late = created.value.objectId;
+        lateUpdated = created.value.updatedAt;
+    }
+    svc->stop();
+    svc.reset();
+    std::tie(svc, error) = backend::Service::open(config);
+    ASSERT_FALSE(error) << error->description;
+    const Json l = fetch("TQActivity", late);
+    EXPECT_EQ(l["likes"], mixed);
+    EXPECT_EQ(l["likeNum"], 3);
+    EXPECT_EQ(l["hotNum"], 3);
+    EXPECT_EQ(l["updatedAt"].get<double>(), lateUpdated);
+    EXPECT_EQ(fetch("_User", user), u);
+    EXPECT_EQ(fetch("TQActivity", post), p);
     svc->stop();
 }
 
